Batch mode breaks on a command file that is a named pipe: vel opens and closes it once before running it, so the writer can be cut off and its commands lost. A readable named pipe given to -b should deliver its commands to the session. Messages for missing files and directories should stay as they are.

Before each session, run_batch opens the command file with fopen, checks that it is not a directory, and closes it again. The session receives only the name, so it presumably opens the file a second time. For a regular file the extra open is harmless, but opening a named pipe has side effects. The fopen waits for a writer, and the fclose then removes what is usually the pipe's only reader. A writer that is still sending gets SIGPIPE, and bytes already in the pipe are discarded once both ends are closed.

Take a pipe named cmds with a generator writing into it. At present fopen returns a stream, S_ISDIR is false, and the else branch closes the stream. If the generator has already written and exited by then, its commands are gone and the session's own open waits for a writer that never comes. If the generator is slow, the same run may succeed, so the result depends on timing. With the new check, is_pipe is true for cmds, f stays nullptr, and neither branch runs. The session's open is then the first one the writer meets.

I considered replacing the probe with stat and access for every file. That would change some answers: a socket, for example, passes access although fopen refuses it. I therefore keep fopen for everything except a pipe that access says is readable. An unreadable pipe still goes to fopen, which fails with a permission error without waiting, so the existing message covers it. Because f can now be nullptr without an error, the condition has to test is_pipe first, and the closing branch has to check f.

A test should feed a named pipe from a writer that sends its commands and exits, then check that the batch ends with the commands carried out and the writer unharmed. It should also pin the message for a missing file and for a directory, where the reason is still EISDIR. A pipe that nobody writes to still makes the batch wait, as it does today in the probe; I leave that alone because waiting is normal for a pipe.

@@ -95,15 +95,26 @@
   return (has_ext ? file.substr(0, dot) : file) + ext;
 }
 
+// A named pipe the session will be able to read. One that may not be read gives false, so that
+// opening it fails and says why.
+bool is_readable_pipe(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && access(file.c_str(), R_OK) == 0;
+}
+
 // Each file in a session of its own; 2 when any could not be run or its
 // picture could not be written, each said on standard error.
 int run_batch(const vel::cli::Options& o) {
   bool failed = false;
   for (const std::string& file : o.files) {
+    // A pipe is not opened here: closing it again would cut off its writer, and the commands
+    // already in it would be lost before the session opens it.
+    const bool is_pipe = is_readable_pipe(file);
     struct stat st;
     // On Linux a directory can be opened for reading, so a successful fopen() is not enough and
     // the type is checked as well.
-    if (std::FILE* f = std::fopen(file.c_str(), "r"); f == nullptr || (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (std::FILE* f = is_pipe ? nullptr : std::fopen(file.c_str(), "r");
+        !is_pipe && (f == nullptr || (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)))) {
       // errno is taken before fclose() and fprintf() can change it. For a directory the open
       // itself succeeded, so the reason is supplied by hand.
       const int reason = f == nullptr ? errno : EISDIR;
@@ -111,7 +122,7 @@
       std::fprintf(stderr, "vel: cannot open %s: %s\n", file.c_str(), std::strerror(reason));
       failed = true;
       continue;
-    } else {
+    } else if (f != nullptr) {
       // The open was only a probe; the session is given the file's name, not this stream.
       std::fclose(f);
     }
